The CIDFont resource written for an embedded TrueType descendant states its FontBBox in the wrong unit. The font has an identity FontMatrix, so its glyph space has an em of 1, yet the box is written in the program's font units and is typically a thousand or more times too large. An interpreter that relies on the entry gets a false glyph extent. FontBBox should be given in ems, like the metrics beside it. Where the program gives no usable units per em, or its box encloses no area, the entry should be four zeros.

WriteCidFontResource writes the four values of bbox_ after "/FontBBox [" with AppendInt, as they stand. Output fills bbox_ from parser.BoundingBox(), which returns an array of int16_t. These are almost certainly the xMin, yMin, xMax and yMax fields of the head table, because TrueTypeParser declares no units-per-em member by which they could have been scaled. They are therefore in font units, commonly 1000 or 2048 to the em.

The text that follows the box sets "/FontMatrix [1 0 0 1 0 0]" and "/FontType 42". PostScript expects FontBBox in the glyph coordinate system, which FontMatrix maps to user space at size 1. With an identity matrix, one glyph space unit is one em. The method already knows this: a few lines further down it says that Type 42 glyph space is one unit per em, and it passes 0.001f to MetricsProc so that widths in thousandths become ems. The box is the one measurement in this dictionary that misses the conversion.

Take a program with 2048 units per em and the box -512 -256 2048 1536. The present code writes "/FontBBox [-512 -256 2048 1536]", which claims glyphs that reach 2048 ems to the right. The right text is "/FontBBox [-0.25 -0.125 1 0.75]". With 1000 units per em, the box -100 -250 1200 900 is written unchanged today and should read "-0.1 -0.25 1.2 0.9".

What an interpreter does with the oversized box depends on the interpreter. It may use the entry to size a glyph bitmap or to decide whether a glyph is worth caching, and a false extent can then cost memory or speed. A program that reads FontBBox to lay out text gets plainly wrong numbers. I expect most pages to look correct even now, since the outlines come from sfnts, which is probably why the mismatch is easy to miss. The entry is still wrong whenever the box is not all zeros and the em is not a single unit.

The missing piece is the number of font units per em. The cleanest home for it might be an accessor on TrueTypeParser next to BoundingBox, but that would widen the interface of a shared class for a single reader. The parser already offers FindTable, which reports a table's range only when it lies wholly inside the data, and WriteCidFontResource already receives both the program bytes and the parser. A small local function, UnitsPerEm, can therefore read the entry itself. In the TrueType format it is a 16-bit big-endian number at byte 18 of head.

FindTable covers the table's range, but it does not promise that the table is long enough to hold the entry. UnitsPerEm therefore also checks that head has at least 20 bytes, and returns 0 when it is shorter or missing. A stored value of 0 comes out as the same 0, so the caller has one condition to test for all three cases. I do not enforce the range that the TrueType specification allows for the entry, because an interpreter scales the outlines by whatever non-zero value the program holds, and the box should follow the same value.

Another way would be to leave the box alone and change FontMatrix to 1 over the units per em. That would be wrong for this font type: the interpreter already scales Type 42 outlines to a one-unit em, so such a matrix would shrink the glyphs to almost nothing. It would also break the 0.001f scale of the metrics. The matrix and the metrics agree with each other, so the box is what has to move.

Scaling inside Output is not attractive either. The member bbox_ holds int16_t values, and a box in ems would be truncated to whole ems there: -0.25 would become 0 and 0.75 would become 0. Changing the member's type would mean changing the class declaration. I leave bbox_ in font units, say so where it is assigned, and convert when the dictionary text is built.

The conversion goes into a second function, GlyphSpaceBox, which takes the box and the units per em and returns four floats. When the units per em are 0 it returns zeros. By PostScript convention a FontBBox of four zeros makes no statement about the glyphs' extent, which is the honest answer when the scale is unknown. Refusing the font would be too harsh, because Output accepts such a program today and this entry alone should not decide whether the text prints.

The same answer suits a box whose left edge is not below its right edge, or whose bottom is not below its top. Such a box encloses no area, and scaling it would only give a smaller nonsensical box. For example, 500 0 100 700 is written as it stands today and would become 0 0 0 0. A head box that is already all zeros, as a font of blank glyphs may have, is still written as 0 0 0 0.

For the numbers I use AppendReal from ps/PsText.h, a header this code already includes. It appends what FormatReal gives, which is six decimals with trailing zeros and the point removed, and "-0" turned into "0". Whole values such as 0 and 1 therefore stay as short as they are now. Rounding to six decimals moves an edge by at most about half a millionth of an em, so I see no reason to round the box outward.

The division is done in float. Every int16_t value and every 16-bit units-per-em value is exactly representable in a float, so the only errors are those of the division and the final formatting. The reads in UnitsPerEm widen the high byte to uint32_t before shifting, and the table offset is widened to size_t before 18 is added.

Nothing else in the output needs to move. The matrix, the font type and the argument of MetricsProc keep their values, and gidTable_ is not involved, so the CMap that the Type 0 font writes through WriteGeneratedCMap should come out as before. The comments deserve attention, though: the note on the metrics should say that the box now shares their unit, and the description of the method should state the rule for both. Whatever compares complete CIDFont text with a stored copy will see the new FontBBox, and that has to be checked.

A test should build a small TrueType program with 2048 units per em and the box -512 -256 2048 1536, run Output, and look for "/FontBBox [-0.25 -0.125 1 0.75]". A second program with 1000 units per em would show that the divisor comes from head and is not fixed. Two more cases, one with units per em set to 0 and one with the left edge to the right of the right edge, should both give "/FontBBox [0 0 0 0]", provided the parser accepts those programs. Each case can also confirm that the identity FontMatrix is still written, since the box is only right together with it.

@@ -2,6 +2,7 @@
 #include "fonts/CidType2Font.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "fonts/CMapProgram.h"
@@ -21,6 +22,37 @@
 namespace velpra {
 
 namespace {
+
+// Where the head table keeps unitsPerEm, a 16-bit big-endian number.
+constexpr uint32_t kUnitsPerEmOffset = 18;
+
+// Font units per em as the head table of program gives them; 0 when the table is missing or ends
+// before the entry. parser has read the same program.
+uint32_t UnitsPerEm(std::span<const uint8_t> program, const TrueTypeParser& parser) {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    if (!parser.FindTable(SfntTag("head"), &offset, &length)) return 0;
+    // FindTable answers for the table's range inside the program, but not for its being long
+    // enough to hold the entry.
+    if (length < kUnitsPerEmOffset + 2) return 0;
+    size_t position = size_t{offset} + kUnitsPerEmOffset;
+    return (uint32_t{program[position]} << 8) | uint32_t{program[position + 1]};
+}
+
+// The box of the head table (left, bottom, right, top in font units) in the glyph space of a
+// Type 42 font, where the em is 1: with 2048 units per em, -512 -256 2048 1536 becomes
+// -0.25 -0.125 1 0.75.
+std::array<float, 4> GlyphSpaceBox(const std::array<int16_t, 4>& box, uint32_t unitsPerEm) {
+    // Four zeros are the PostScript way to say nothing about the extent of the glyphs. That is
+    // the answer when the scale is unknown, and for a box that encloses no area.
+    std::array<float, 4> scaled{};
+    if (unitsPerEm == 0) return scaled;
+    if (box[0] >= box[2] || box[1] >= box[3]) return scaled;
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        scaled[i] = static_cast<float>(box[i]) / static_cast<float>(unitsPerEm);
+    }
+    return scaled;
+}
 
 // Where sfnts strings may end: table starts and ends, and glyph starts.
 std::vector<uint32_t> SfntsBoundaries(const TrueTypeParser& parser, uint32_t length) {
@@ -96,6 +128,8 @@
         }
     }
     if (gidTable_.empty()) gidTable_ = IdentityGidTable(parser.CodeToGlyph());
+    // Kept in whole font units: in ems, the unit of the resource, most edges are fractions, which
+    // the integers of bbox_ cannot hold. WriteCidFontResource converts them.
     bbox_ = parser.BoundingBox();
     // The resource is written from gidTable_ and bbox_, so both must be final by now.
     return WriteCidFontResource(program, parser);
@@ -104,6 +138,8 @@
 // Writes the dictionary up to the opening of sfnts as one text, then the program piece by piece as
 // hex strings, then the closing that defines the resource. The first failing write ends the
 // method.
+// FontMatrix is the identity, so FontBBox and the metrics are written with the em as 1; the box,
+// which bbox_ holds in font units, is scaled on the way.
 Status CidType2Font::WriteCidFontResource(std::span<const uint8_t> program, const TrueTypeParser& parser) {
     std::string nameToken;
     AppendPsNameText(nameToken, fontName_);
@@ -115,10 +151,13 @@
     text += nameToken;
     text += " def\n/CIDFontType 2 def\n";
     AppendCidSystemInfo(text, registry_, ordering_, 0);
+    // The outlines in sfnts stay in font units, and the interpreter scales them by unitsPerEm
+    // itself. FontBBox gets no such treatment and has to be in glyph space already.
+    const std::array<float, 4> box = GlyphSpaceBox(bbox_, UnitsPerEm(program, parser));
     text += "/FontBBox [";
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < box.size(); ++i) {
         if (i > 0) text += ' ';
-        AppendInt(text, bbox_[i]);
+        AppendReal(text, box[i]);
     }
     // Encoding and CharStrings are only formal entries: a CIDFont of this type selects glyphs
     // through its CIDMap.
@@ -129,7 +168,8 @@
     text += " def\n/CIDCount ";
     AppendInt(text, static_cast<int64_t>(gidTable_.size()));
     text += " def\n";
-    // Type 42 glyph space is one unit per em.
+    // Type 42 glyph space is one unit per em, for the metrics as for FontBBox above: a width of
+    // 500 thousandths becomes 0.5.
     text += MetricsProc(0.001f, true);
     AppendCidMap(text, gidTable_);
     text += "/sfnts[";
